The warning logged when the history search index is abandoned says it "was set aside", although its regular files are deleted and anything else stays where it is. Reword it to say truthfully whether anything remains on disk, and where, so that readers know what to clean up.

When the index fails, setAside stops following, detaches the schema and goes through fileSuffixes. It calls QFile::remove on names that are regular files and skips names of any other kind. The result of QFile::remove is ignored, and the warning then always says that the index "was set aside". That wording is misleading because privatefiles::moveAside renames things to names ending in ".set-aside", or ".set-aside-2" and so on when that is taken, so a reader may look for a renamed copy that setAside never makes. It also hides the case where something is still there.

Take a database whose index path is /data/app.search.sqlite. If that name is a regular file that can be deleted, the present text says it was set aside, although it is gone. If the name is a folder, the loop leaves it alone and the text is the same. With the new lines, the first case ends in "no file of it is left", provided that nothing stands under the other suffixes. The second ends in "still in place: /data/app.search.sqlite". Both messages have "is given up:" and the reason after the index path, and the remark that searches read the history stays.

I call kindOf again after the removal instead of using the return value of QFile::remove. One check then covers both a regular file that could not be deleted and an entry that was skipped on purpose. It also keeps a name that was missing from the start off the list, and "no file of it is left" is true there as well, whereas "was removed" would not be. Moving the other entries away at this point would be an alternative, but the comment in the loop leaves that to setAsideAllButFiles at the next attach, and I want to change the text, not what happens to the files.

The warning in the catch block gets the same verb, so the two messages read as a pair, and the comment at the top of the file mentions what the warning now names. The extra work stays inside the try block, so the noexcept promise is handled as before. A test should pin down the ending for deletable files, and for a folder under the "-wal" name, which must be listed and still exist. Any test that matches the old wording would need checking.

@@ -3,7 +3,8 @@
  * the main file and attached only while it is a regular file. A Scope detaches it at its end if
  * the Scope saw it unattached. Temporary triggers note writes of optimization_histories in two
  * temporary tables, and applyNotedWrites turns those notes into FTS5 deletes and inserts and into
- * updates of the kept order. setAside is the common way out after a failure.
+ * updates of the kept order. setAside is the common way out after a failure; its warning names
+ * whatever still stands under the index's names afterwards.
  */
 #include "search/historyindexfile.h"
 
@@ -248,16 +249,24 @@
         stopFollowing(db);
         detach(db);
         const QString path = pathOf(db);
+        QStringList remaining;
         for (const QString &suffix : fileSuffixes) {
+            const QString name = path + suffix;
             // Only regular files are removed. Anything else under those names is left for
             // setAsideAllButFiles to move the next time the index is attached.
-            if (privatefiles::kindOf(path + suffix) == privatefiles::PathKind::RegularFile)
-                QFile::remove(path + suffix);
+            if (privatefiles::kindOf(name) == privatefiles::PathKind::RegularFile)
+                QFile::remove(name);
+            // Looked at again, so that a file that could not be removed is named too.
+            if (privatefiles::kindOf(name) != privatefiles::PathKind::Missing)
+                remaining.append(name);
         }
-        qCWarning(lcData).noquote() << "The history search index" << path << "was set aside:" << reason
-                                    << "- searches read the history until it is made again";
+        const QString outcome = remaining.isEmpty()
+            ? QStringLiteral("no file of it is left")
+            : QStringLiteral("still in place: %1").arg(remaining.join(QStringLiteral(", ")));
+        qCWarning(lcData).noquote() << "The history search index" << path << "is given up:" << reason
+                                    << "- searches read the history until it is made again;" << outcome;
     } catch (const std::exception &e) {
-        qCWarning(lcData) << "The history search index could not be set aside:" << e.what();
+        qCWarning(lcData) << "The history search index could not be given up:" << e.what();
     }
 }
 
